Keeping positions in step with a list whose end grows or shrinks costs work for the whole list: going from 5,000 rows to 5,001 goes over all 5,000 earlier rows again. Finding the row at a position is also more expensive than it should be, since every guess works out a row's position from the start.

Adding rows at the end should cost in proportion to the rows added, and dropping rows there should not revisit the kept ones. A lookup should take logarithmic time. Heights, positions, found rows and change notifications must stay as they are, apart from rounding in the last digits.

The cost sits in `resize`. It copies the surviving heights into `kept`, fills `m_heights` with -1, fills both trees with zeros, clears the two totals and then calls `add` for each row that has a measured height. The result is right, but the work follows the length of the list and not the size of the change. One more row at the end of a long list repeats everything that is already known about the rows before it.

None of that repetition is needed, because a Fenwick entry sums only rows up to its own position. If rows leave at the end, the entries for the remaining rows never included them. If rows arrive at the end, the existing entries do not cover them. So `resize` can shorten or lengthen the three vectors and leave the shared part alone. The vectors also keep their spare capacity, whereas `kept` is a new allocation on each call that keeps any rows.

Shrinking needs one more thing, which is the pair of totals. `m_measuredHeight` and `m_measured` cover the whole list, and `estimate` divides one by the other, so they have to lose the dropped rows. I can get them by setting both to zero and calling `sums` over the kept rows, which takes logarithmic time. Subtracting each dropped height would also work, but it would leave rounding residue in the total, and the total would slowly diverge from what the tree says.

Growing is the less obvious half. A new row is unmeasured and adds nothing itself, but its tree entry can reach back over older rows that are measured, so a zero there would be wrong. Entry i covers as many rows as its lowest set bit, and its value is the sum of the smaller entries inside that range. For entry 8 these are entries 7, 6 and 4. Building it this way takes at most a logarithmic number of additions, and far fewer on average over a long run of new rows.

Take seven rows where row 0 measures 30, row 1 measures 50 and the rest are unmeasured, and let the list grow to eight. Today `resize` writes eight heights and nine entries in each tree, then visits eight rows and calls `add` twice. Entry 8 ends up with a height of 80 and a count of 2. With the new approach one height is appended and entry 8 is built from entries 7, 6 and 4, which hold 0, 0 and 80, with counts 0, 0 and 2. It again gets 80 and 2, and no earlier entry is written.

If those eight rows are then cut to one, `sums` over one row reads entry 1 and gives a total of 30 with one measured row. The estimate moves from 40 to 30, as it does today when row 0 alone is added back. If the list later grows again, entry 2 and the ones after it are built fresh from entry 1, so the dropped 50 cannot come back.

I considered calling `add` for the new rows, since it already maintains the trees. It does not fit, because `add` pushes a value upward from its own row, while a new entry has to collect values from rows below it. Padding the trees to a power of two would avoid the backward step, but the upper bound in `add` comes from `m_heightTree.size()`, and an occasional full rebuild would remain whenever the padding ran out.

`rowAt` has the same kind of waste on a smaller scale. It is a binary search that calls `topOf` for each guess, and `topOf` adds up a prefix from nothing. A Fenwick tree can be searched directly: starting at the largest power of two that fits, each step asks whether one more entry's rows can be passed, and it carries the height and count reached so far. That is one tree read per step where today there is a whole prefix sum.

With the eight rows above and y = 170, the estimate is 40 and rows 4, 5 and 6 begin at 160, 200 and 240. The present search tries rows 4, 6 and 5 and returns 4. The direct search tries the same three: 80 plus two estimates is 160, which is accepted, while 240 and 200 are both too far, so it also returns 4. The second and third guesses now reuse the 80 already found through entry 4.

The ends need care. The present search starts with `high` at `count() - 1`, so a position past the end gives the last row. I keep that by refusing any step beyond the last index. With six rows the steps are 4, 2 and 1, and 4 + 2 has to be skipped because the last row is 5. I also accept a step only on `<= y`, written in that direction, because a NaN position then still gives row 0 as it does today. Rows of height zero behave as before too, since equal tops let the search move on to the later row.

Rounding is the subtle part. `sums` currently adds the entries for seven rows as 7, 6, 4, while the direct search meets them as 4, 6, 7. With fractional heights these two orders can differ in the last digit, and then `rowAt(topOf(row))` could land one row early. So I turn `sums` around to take the largest entry first, which means both add the same terms in the same order. `topOf` may shift by a rounding error for fractional heights. I accept that, because the tests compare tops within 1e-6.

The bit expression `i & (~i + 1)` would now be needed in several loops, so it deserves a small file-local helper with a comment on what an entry covers. A second helper gives the highest set bit, which both downward walks start from. Neither needs anything from the class. `reset` keeps its statements, but they matter more than before: `resize` no longer clears the totals when it grows, so `reset` has to empty everything first, and a comment should say so. The comment at the top of the file also has to stop saying that `resize` rebuilds the trees.

`heightChanged` is still emitted once at the end of `resize`, including when the row count has not changed. `setMeasured` still reaches the trees through `add`, whose loop visits the same entries. The complexity that callers were promised for `rowAt`, O(log² n), remains a valid upper bound.

A test should measure several rows, grow and shrink the list through sizes around 8 and 16, and compare each `topOf` with a fresh object given the same heights, because those sizes are where new entries reach back furthest. It should also cut measured rows away, grow again and check that `measured()` has not recovered them. For lookups I would pin `rowAt(topOf(row))` with positive fractional heights, positions past both ends, a list of one row and a count that is not a power of two.

@@ -2,13 +2,32 @@
  * Maps rows to vertical positions and back from a mix of measured and estimated heights. Two
  * Fenwick trees hold the sum and the number of measured heights; a position is the measured sum
  * before the row plus the current estimate for each unmeasured row there. setMeasured updates the
- * trees in place, while resize rebuilds them when the model's rows change. The heights, both trees
- * and the two totals must change together.
+ * trees in place, and resize cuts or extends them at their end, so only reset builds them anew.
+ * The heights, both trees and the two totals must change together.
  */
 #include "BlockHeights.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lowest set bit of a tree index, which is also how many rows that entry sums: entry 6 holds
+// rows 4 and 5, entry 8 holds rows 0 to 7.
+std::size_t lowestBit(std::size_t index)
+{
+    return index & (~index + 1);
+}
+
+// The largest power of two that is at most `number` (0 for 0), where a walk down a tree starts.
+std::size_t highestBit(std::size_t number)
+{
+    while (number != lowestBit(number))
+        number -= lowestBit(number);
+    return number;
+}
+
+} // namespace
 
 BlockHeights::BlockHeights(QObject *parent)
     : QObject(parent)
@@ -84,23 +103,33 @@
 {
     if (count() == 0)
         return -1;
-    // The last row that begins at or above y.
-    int low = 0;
-    int high = count() - 1;
-    while (low < high) {
-        // Rounded up so that low = middle makes progress; with low 3 and high 4, rounding down
-        // would pick 3 again and never end.
-        const int middle = (low + high + 1) / 2;
-        if (topOf(middle) <= y)
-            low = middle;
-        else
-            high = middle - 1;
+    // The last row that begins at or above y. Each step tries to move on by the rows that one tree
+    // entry sums, keeping the measured height and count before `row`.
+    const qreal unmeasured = estimate();
+    const std::size_t last = m_heights.size() - 1;
+    std::size_t row = 0;
+    qreal height = 0;
+    int measured = 0;
+    for (std::size_t step = highestBit(last); step > 0; step /= 2) {
+        const std::size_t next = row + step;
+        // With 6 rows the steps are 4, 2 and 1, and 4 + 2 would pass the last row, 5.
+        if (next > last)
+            continue;
+        const qreal nextHeight = height + m_heightTree[next];
+        const int nextMeasured = measured + m_measuredTree[next];
+        // The left side is topOf(next).
+        if (nextHeight + (int(next) - nextMeasured) * unmeasured <= y) {
+            row = next;
+            height = nextHeight;
+            measured = nextMeasured;
+        }
     }
-    return low;
+    return int(row);
 }
 
 void BlockHeights::reset()
 {
+    // resize keeps the rows that are there, so everything has to be empty before it.
     m_heights.clear();
     m_heightTree.clear();
     m_measuredTree.clear();
@@ -112,17 +141,25 @@
 void BlockHeights::resize(int rows)
 {
     rows = std::max(0, rows);
-    std::vector<qreal> kept(m_heights.begin(), m_heights.begin() + std::min(rows, count()));
-    kept.resize(std::size_t(rows), -1);
-    m_heights.assign(std::size_t(rows), -1);
-    m_heightTree.assign(std::size_t(rows) + 1, 0);
-    m_measuredTree.assign(std::size_t(rows) + 1, 0);
-    m_measuredHeight = 0;
-    m_measured = 0;
-    for (int row = 0; row < rows; ++row) {
-        if (kept[std::size_t(row)] >= 0) {
-            m_heights[std::size_t(row)] = kept[std::size_t(row)];
-            add(row, kept[std::size_t(row)], 1);
+    const std::size_t oldSize = m_heights.size();
+    const std::size_t newSize = std::size_t(rows);
+    // An entry sums no row after its own, so the entries of the kept rows stay right.
+    m_heights.resize(newSize, -1);
+    m_heightTree.resize(newSize + 1, 0);
+    m_measuredTree.resize(newSize + 1, 0);
+    if (newSize < oldSize) {
+        // The totals lose the dropped rows.
+        m_measuredHeight = 0;
+        m_measured = 0;
+        sums(rows, m_measuredHeight, m_measured);
+    }
+    // A new row is unmeasured, but its entry may reach back over measured ones: entry 8 is the sum
+    // of entries 7, 6 and 4.
+    for (std::size_t i = oldSize + 1; i <= newSize; ++i) {
+        const std::size_t start = i - lowestBit(i);
+        for (std::size_t part = i - 1; part > start; part -= lowestBit(part)) {
+            m_heightTree[i] += m_heightTree[part];
+            m_measuredTree[i] += m_measuredTree[part];
         }
     }
     emit heightChanged();
@@ -137,9 +174,8 @@
 {
     m_measuredHeight += height;
     m_measured += measured;
-    // The trees are 1-based and i & (~i + 1) is the lowest set bit: row 4 updates entries 5, 6, 8,
-    // 16 and so on.
-    for (std::size_t i = std::size_t(row) + 1; i < m_heightTree.size(); i += i & (~i + 1)) {
+    // The trees are 1-based: row 4 updates entries 5, 6, 8, 16 and so on.
+    for (std::size_t i = std::size_t(row) + 1; i < m_heightTree.size(); i += lowestBit(i)) {
         m_heightTree[i] += height;
         m_measuredTree[i] += measured;
     }
@@ -147,9 +183,14 @@
 
 void BlockHeights::sums(int rows, qreal &height, int &measured) const
 {
-    // The first 7 rows are entries 7, 6 and 4. Results are added to the arguments, so the caller
-    // must start them at 0.
-    for (std::size_t i = std::size_t(rows); i > 0; i -= i & (~i + 1)) {
+    // The first 7 rows are entries 4, 6 and 7, added in the order in which rowAt meets them so that
+    // both round alike. Results are added to the arguments, so the caller must start them at 0.
+    const std::size_t end = std::size_t(rows);
+    std::size_t i = 0;
+    for (std::size_t step = highestBit(end); step > 0; step /= 2) {
+        if ((end & step) == 0)
+            continue;
+        i += step;
         height += m_heightTree[i];
         measured += m_measuredTree[i];
     }
